A field expression or dotted path can name just one source today. If the door has no name or the context holds no person, the list column or document field stays blank, and writing two sources into one expression gives nothing useful. Users should be able to write `door.name|person.name` and get the first source that has a text. A quoted text such as `person.name|"nobody"` should be usable as a fixed fallback, and also on its own. Both expressions and paths should accept this, and those containing neither `|` nor quotes must resolve as before.

`resolveFieldExpression` treats its whole argument as one dotted expression. It trims and lower-cases the text, cuts it at the first dot, lets the head choose the starting record and hands the rest to the path walk. There is no notion of a second choice, so when the one named source is empty, the result is empty as well.

That matters most where the caller has nothing else to fall back on. The record tables pass a column's name straight to `resolveFieldExpression` with `nullptr` as context, so whatever the expression yields probably ends up in the cell. Someone who wants a person's name when there is no door name needs two columns, one of them blank in any given row.

Take `door.name|person.name` for a key, with no context. Under the present lines the first dot is at index 4, so the head is `door` and the rest is `name|person.name`. The head is a class word and the record is not a door, so the function reaches `if (!context) return {};` and returns an empty text. With a context that holds a door, the walk starts at that door, but with `name|person.name` as its path. It then looks for an attribute called `name|person`, which probably no definition has. The person is therefore not consulted, and even the door's own name is lost.

With the new lines and a context that holds both records, the text is first split into `door.name` and `person.name`. The door's name is returned if it has one, otherwise the person's name. Without a context both alternatives still give an empty text, because each follows the existing rule that a first class word starts at the context's record. For a record table the useful form is therefore `.door.name|.person.name`, where the leading dot starts each alternative at the row's record.

I choose `|` because it has no meaning in the syntax yet and reads as "or". Splitting has to come before anything looks at dots, since the dot of the first alternative would otherwise swallow the second one. It also has to happen outside the recursive walk. If `resolvePath` split its remaining words, `door.name|person.name` would look for the person from the door instead of from the original starting point.

The loop over the alternatives is the same for both public functions, and only the resolution of one alternative differs. I put the loop into `firstTextOf`, which takes that step as a callable. `resolveFieldPath` gives it a call of `resolvePath` at depth 0, and `resolveFieldExpression` gives it the present body under the name `resolveOneExpression`. That body now calls `resolvePath` directly. If it kept calling `resolveFieldPath`, the remainder of an alternative would be split and checked for quotes a second time, so a quoted remainder after a class word could turn into a fixed text.

A fixed text needs quotes, because a bare word such as `nobody` cannot be told from an attribute that does not exist. For `person.name|"nobody"` and a person without a name, the present code gives an empty text and the new code gives `nobody`. The quoted part bypasses `resolveOneExpression`, so its letter case survives, whereas most branches there work on the lower-cased text. A `|` between quotes belongs to the text, and a doubled quote stands for one quote character.

A quoted text without any `|` also yields its content, where today it would be looked up as an attribute name. I accept this instead of adding a rule that quotes count only next to a separator, because one meaning for quotes is easier to remember. A fixed text does not look at the record at all, so it appears even when the record is 0. For a fallback that is what one expects, but a caller that resolves expressions for empty rows would notice it.

Empty alternatives need care, because an empty path is meaningful: according to the header, `door` alone gives the door's display name, so running out of words means the name of the record reached. `alternativesOf` therefore returns a text without a separator untouched, and an empty path stays one empty path. As soon as there is a separator, empty pieces are dropped. Otherwise a stray `|` at the end of a path would bring in the record's display name.

I count a value made only of blanks as missing, because a cell showing a single space looks as empty as one showing nothing. This must not alter expressions with a single source, though. The loop therefore keeps the last value and returns it when no alternative has a visible text, so a lone path whose stored value is one space still returns that space.

Malformed quoting should not produce surprising texts. With an opening quote that is not closed, the remaining characters count as quoted, so a later `|` does not split. That piece does not end in a quote and is resolved as an ordinary path, as it is now. `readFixedText` also refuses something like `"a" "b"`, because single quotes remain inside after the doubled ones are taken out.

One compatibility point remains. An attribute in the definition table that itself contains `|` could no longer be reached through an expression or path. I consider that very unlikely for names meant to be typed in a dotted path, but the shipped table should be checked for it. Signatures stay the same, so callers compile unchanged. The alternatives are resolved one at a time and the loop stops at the first hit, so an expression with a single source still costs one resolution plus a scan of its characters.

Tests should pin down the order first: both sources filled gives the first one, an empty first source gives the second, and both empty gives an empty text. The same cases belong on `resolveFieldPath`, with the addition that `name|` on a record without that value stays empty, while an empty path still gives the display name.

For fixed texts I would test `person.name|"Nobody | here"` to cover letter case and the inner separator, `"say ""hi"""` for doubled quotes, and an unclosed quote, which should give an empty text. A stored value of one space is worth two checks: alone it comes back as it is, and with `|"-"` after it the dash wins. Finally, an expression starting with `cylinder|` deserves a case, because such a head could be mistaken for a single class word if the split came too late.

@@ -4,7 +4,9 @@
  * and only then fills the list; while the list is empty, an attribute word in a path finds no
  * definition and gives an empty text. Resolving goes word by word: a class word moves on to
  * another record, taken from the caller's context or from the database, and an attribute word ends
- * the walk through its definition, which reads a stored field or computes a value.
+ * the walk through its definition, which reads a stored field or computes a value. A path or an
+ * expression may offer alternatives, as in door.name|person.name|"nobody": the first one that
+ * gives a text is taken, and a part in quotes is a fixed text.
  */
 #include "domain/ListFieldsUnit.h"
 
@@ -39,6 +41,11 @@
 
 // The columns a definition line is read from; further ones are not cut.
 constexpr qsizetype kReadColumns = 11;
+
+// Stands between the alternatives of a path or an expression.
+constexpr QChar kAlternativeMark = u'|';
+// Encloses a fixed text; doubled inside the text it stands for one quote character.
+constexpr QChar kTextQuote = u'"';
 
 // The line's fields cut as CSV at TAB, each trimmed (the first kReadColumns).
 QList<QByteArray> normalisedFields(QByteArray line) {
@@ -373,6 +380,53 @@
     return building ? getDoorBuilding(entry, person) : getDoor(entry, person);
 }
 
+// The alternatives of a path or an expression in their order, each trimmed; a mark inside quotes
+// belongs to the fixed text. A text without a mark comes back as it is, because an empty path has
+// a meaning of its own (the record's name). Beside a mark an empty alternative is left out, so
+// that a stray mark at the end does not bring in that name.
+QStringList alternativesOf(const QString& text) {
+    QStringList parts;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == kTextQuote) quoted = !quoted;
+        if (quoted || text[i] != kAlternativeMark) continue;
+        parts.append(text.mid(start, i - start).trimmed());
+        start = i + 1;
+    }
+    if (start == 0) return {text};
+    parts.append(text.mid(start).trimmed());
+    parts.removeAll(QString());
+    return parts;
+}
+
+// True when the part is one text in quotes; fixed then receives it without them, its letter case
+// kept. Otherwise fixed stays as it was.
+bool readFixedText(const QString& part, QString& fixed) {
+    const QString s = part.trimmed();
+    if (s.size() < 2 || !s.startsWith(kTextQuote) || !s.endsWith(kTextQuote)) return false;
+    const QString doubled(2, kTextQuote);
+    QString inner = s.mid(1, s.size() - 2);
+    // A single quote inside ends the text early, as in "a" "b": that is no fixed text.
+    if (QString(inner).remove(doubled).contains(kTextQuote)) return false;
+    fixed = inner.replace(doubled, QString(kTextQuote));
+    return true;
+}
+
+// The text of the first alternative that has one; resolveOne gives the text of a single path or
+// expression and is not called for the alternatives after the hit.
+template <class ResolveOne> QString firstTextOf(const QString& text, ResolveOne resolveOne) {
+    const QStringList parts = alternativesOf(text);
+    QString value;
+    for (const QString& part : parts) {
+        if (!readFixedText(part, value)) value = resolveOne(part);
+        // Blanks alone count as no text here.
+        if (!value.trimmed().isEmpty()) return value;
+    }
+    // The last value, so that a single path to a stored blank still gives that blank.
+    return value;
+}
+
 constexpr int kMaxPathDepth = 16;
 
 // Each call handles one word and passes the rest on. For a key without context, "door.house.name"
@@ -418,30 +472,39 @@
     return resolvePath(other, rest, context, depth + 1);
 }
 
-} // namespace
-
-QString resolveFieldPath(int64_t record, const QString& path, const TContextItems* context) {
-    return resolvePath(record, path, context, 0);
-}
-
+// Resolves one alternative of an expression.
 // The first word chooses the starting record: "item", a leading dot or the record's own class
 // start at the record, another class word starts at the context's record of that class. Links are
 // not followed for this first step, so "door.name" for a key gives an empty text when the context
 // holds no door.
-QString resolveFieldExpression(const QString& expression, int64_t record, const TContextItems* context) {
+QString resolveOneExpression(const QString& expression, int64_t record, const TContextItems* context) {
     const QString s = expression.trimmed();
     const QString low = s.toLower();
     if (low.isEmpty()) return {};
-    if (low.startsWith(u'.')) return resolveFieldPath(record, low.mid(1), context);
+    if (low.startsWith(u'.')) return resolvePath(record, low.mid(1), context, 0);
     const qsizetype dot = low.indexOf(u'.');
     const QString head = (dot >= 0 ? low.left(dot) : low).trimmed();
     const QString rest = dot >= 0 ? low.mid(dot + 1) : QString();
-    if (head == u"item") return resolveFieldPath(record, rest, context);
+    if (head == u"item") return resolvePath(record, rest, context, 0);
     const int w = classOfWord(head);
-    if (w == 0) return resolveFieldPath(record, expression, context);
-    if (record > 0 && db().getItemClass(record) == w) return resolveFieldPath(record, rest, context);
+    if (w == 0) return resolvePath(record, expression, context, 0);
+    if (record > 0 && db().getItemClass(record) == w) return resolvePath(record, rest, context, 0);
     if (!context) return {};
-    return resolveFieldPath(context->of(w), rest, context);
+    return resolvePath(context->of(w), rest, context, 0);
+}
+
+} // namespace
+
+// Every alternative starts at the same record.
+QString resolveFieldPath(int64_t record, const QString& path, const TContextItems* context) {
+    return firstTextOf(path, [&](const QString& one) { return resolvePath(record, one, context, 0); });
+}
+
+// Every alternative chooses its starting record by its own first word, so "door.name|person.name"
+// reads the context's door and, when that gives no text, the context's person.
+QString resolveFieldExpression(const QString& expression, int64_t record, const TContextItems* context) {
+    return firstTextOf(expression,
+                       [&](const QString& one) { return resolveOneExpression(one, record, context); });
 }
 
 QString fieldCaption(const TField* field, bool plural) {
